The check on the translation height's upper limit uses a screen whose limit is 760, the same as without a screen. A setter that ignores the screen would pass. Cover a taller screen too, so that a limit not following the visible height is noticed.

The test sets up one screen with a visible height of 900, asks for 5000 and expects 760. Later it clears the screen list, asks for 5000 again and expects 760 once more. The two numbers agree by coincidence. AppState declares 140 points of room for the translation window's chrome, so 900 gives 760, and it separately declares 760 as the maximum for the case without a screen. As the checks stand, a setter that always clamps to a fixed 760 satisfies both upper-bound checks, although clamping to the screen is what the test is meant to prove.

A screen of another height, placed before the list is cleared, closes this gap. With a visible height of 1000, a request for 5000 should give 860, while a fixed limit would still give 760 and fail. I also check the stored number, as the first step does, because the clamped value is the one that has to be persisted. Changing the first screen's height instead would separate the two limits as well, but a limit computed once and then kept would be harder to notice. Moving from 900 to 1000 within one test shows that the setter consults the current screen on a later call.

A request for 800 on the taller screen covers the other side of the limit. It is above 760 and below 860, so it has to be taken unchanged, whereas a limit left over from the first screen would cut it to 760. The step without a screen gains from this order too. It now starts from 800 and has to come down to 760, so a limit remembered from the taller screen would show up as 860. The comment there should say that this 760 is a fixed limit, and the comment on the first step should say where its own 760 comes from.

The value 860 rests on the limit being the visible height less the declared 140. The existing 760 for a visible 900 agrees with that, and the 930 of the whole screen area would give 790 instead. I leave out screens so low that this difference falls below the minimum of 280, because these checks do not settle which bound wins there.

@@ -284,8 +284,8 @@
 TEST_F(AppStateSettingsTest, TranslationContentHeightIsClampedToTheScreen) {
     screens.screenList = {{{0, 0, 1920, 930}, {0, 0, 1920, 900}}};
     QSignalSpy spy(&state(), &AppState::translationContentHeightChanged);
-    // The setter is stricter than loading: 5000 is cut to 760 on this screen, and the cut value is
-    // the one stored.
+    // The setter is stricter than loading: 5000 is cut to 760 on this screen, which is the visible
+    // 900 less 140 for the window's chrome, and the cut value is the one stored.
     state().setTranslationContentHeight(5000);
     EXPECT_EQ(state().translationContentHeight(), 760);
     EXPECT_EQ(openSettings()->value(QStringLiteral("translation_content_height")).toDouble(), 760);
@@ -295,10 +295,20 @@
     // The lower bound is 280, the same as when loading.
     EXPECT_EQ(state().translationContentHeight(), 280);
 
+    // The first screen's bound equals the one used without a screen, so a taller screen is needed
+    // to show that the bound follows the visible height: 1000 less 140 gives 860.
+    screens.screenList = {{{0, 0, 1920, 1030}, {0, 0, 1920, 1000}}};
+    state().setTranslationContentHeight(5000);
+    EXPECT_EQ(state().translationContentHeight(), 860);
+    EXPECT_EQ(openSettings()->value(QStringLiteral("translation_content_height")).toDouble(), 860);
+    // Above the first screen's bound but within this one's, so it is taken unchanged.
+    state().setTranslationContentHeight(800);
+    EXPECT_EQ(state().translationContentHeight(), 800);
+
     screens.screenList.clear();
     state().setTranslationContentHeight(5000);
-    // Without a screen the upper bound is 760 as well, so clearing the list does not lift the
-    // limit.
+    // Without a screen the upper bound is a fixed 760, so clearing the list neither lifts the limit
+    // nor keeps the 860 of the screen before.
     EXPECT_EQ(state().translationContentHeight(), 760);
     // Lies between 280 and 760 and is therefore taken unchanged.
     state().setTranslationContentHeight(500);
